When the man page or a shell completion drifts from `zond ... --help`, the test failure is hard to act on. The first command with no entry ends the test, so later commands and the top-level checks go unreported, and a mismatch prints two whole option sets to compare by eye. One run should report every drifted command, with the options its text lacks and those the help does not list. A failing `--help` should show its error output. The parsing of help texts, man subsections, bash lines and nested zsh blocks also needs checks on small fixed texts.

The three documentation tests share one shape. Each walks over `AllCommands()`, looks up what the document says about a command, and compares that with `HelpOptions(Help(command))`. The comparison itself is right, because it demands equal sets. What is poor is the information a failure gives, and that matters here because the usual reason for a failure is that somebody added or renamed an option and now has to find the places to mend.

The first problem is the `ASSERT_FALSE(section.empty())` in the man page test and the `ASSERT_TRUE(offered)` in the two completion tests. A fatal assertion returns from the test body. If two new commands are undocumented, the developer learns about one, documents it, runs the test again and only then learns about the second. The checks after the loop, which cover the top-level options and commands, are not reached at all in that run.

The second problem is the mismatch message. `EXPECT_EQ` on two `Options` sets prints both in full. Suppose the man page names `-a` and `--old` while the help lists `-a` and `--new`. Today the output holds both sets, and the reader has to work out that `--new` is undocumented and `--old` is stale. With a handful of options that is a nuisance, and with a long list it is easy to misread which side is which, even with the "left" and "right" hints.

What I want instead is the difference in words. `Without` already gives the elements of one set that another does not have, so calling it in both directions yields the two lists. For the example above, `Difference` returns "lacks --new; names --old, not in --help". For equal sets both lists are empty and it returns an empty string, so comparing the result with "" is exactly as strict as comparing the sets.

On top of that I need a report over all commands. `Drift` takes a map from command to the options of its help, and a `Reader` that returns the options a document names for a command, or `std::nullopt` if the command has no entry. It adds one line for each command that is wrong and nothing for those that agree. A command without an entry gives "zond pack: not there", and the walk continues with the next one.

The obvious smaller step is to turn the fatal assertions into `EXPECT_` ones followed by `continue`. I decide against it because an unreadable man page or completion would then produce a separate failure for each command, which buries the one from reading the file. A single string gathered over the whole walk gives one failure per document, however many commands are wrong. It also keeps the handling of a missing entry in one place instead of three.

Passing the map in, rather than letting `Drift` run the help itself, has two benefits. The man page test has to take `-h` and `--help` out of each command's options first, since the page documents them once under OPTIONS, and it can do that on its own copy of the map. It also means that `Drift` can be tested with three invented entries and a small lambda, without depending on what the real program offers.

The man page needs some care because `ManSection` returns a plain string. The present test treats an empty section as a missing one, and I keep that rule in the reader by returning `std::nullopt` for an empty string. Otherwise a title with no text under it could pass for a command whose only options are the help ones, and that would weaken the check. A section that repeats `--help` must still fail too, and it does, because the option is then named but absent from the reduced map.

The loops at the end of the completion tests have a milder form of the same trouble. Each compares a `find` result with `npos` and prints the bare name, so several missing names become several failures that do not say what kind of name is missing. `Lacking` collects the names that do not occur between a given prefix and suffix. The bash test keeps its leading space with no suffix, and the zsh test keeps the quote before the name and the `[` or `:` after it, so the same texts are searched for as today.

`Help` deserves a small improvement for the same reason. It expects status 0 and otherwise prints only the command. `ZondResult` also carries `err`, where the program reports its failures, so adding that to the message tells the developer why a help run failed, before the comparisons that follow from an empty help text.

The other half of the work is confidence in the parsers. The tests are only as good as the functions that read each format, and a reader that silently sees too little would turn a real drift into a pass or point at the wrong command. The existing test checks some real command names and the options of `unpack`, plus one short roff text. The zsh test has one fixed text of its own. I keep these and put fixed texts beside them for the remaining readers.

The interesting cases are the neighbours. A man page with subsections for `names`, `names check` and `names-of` must give each title only its own text, and asking for `name` must give nothing. A bash completion with an `unpack` line before the `pack` line must not answer with the options of `unpack` when asked for `pack`. A quoted nested command such as 'names check' must be found in both completions, while asking for only `names` in bash or only `check` in zsh must find nothing there. For help texts, option-like text after the blank line that ends the options must be ignored, and so must the wrapped description of a nested command.

The report needs its own test as well, since a `Drift` that always returned an empty string would make all three document tests pass. I give it three commands, one that agrees, one with a wrong option and one with no entry, and expect exactly two lines in the order of the map. `Difference` is pinned for the equal case and for a difference on both sides, and `Lacking` for a name that is only a prefix of one in the text, so that `--b` is not satisfied by `--bc`.

One trap is the namespace. The runner lives in `zond::cli::testing`, so inside this code an unqualified `testing::` refers to the runner's namespace and not to GoogleTest's. Returning plain strings avoids the need for `AssertionResult` and that confusion, and it lets the fixed-text tests compare messages directly. The new helpers need `<functional>`, `<map>` and `<optional>`, which I include directly. The comment at the top should also say what a failure now lists.

@@ -4,11 +4,16 @@
 // "COMMAND) opts='...'" and a zsh block "(COMMAND)" ... ";;" of one option spec a line, each
 // naming exactly the options of `zond COMMAND --help` (the man page documents -h/--help once,
 // under OPTIONS). ZOND_MAN_PAGE, ZOND_BASH_COMPLETION and ZOND_ZSH_COMPLETION name the files.
+// A failure lists every command that drifted, with the options its text lacks and those that
+// the help does not list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,7 +46,7 @@
   for (std::string w; words >> w;) args.push_back(w);
   args.push_back("--help");
   const testing::ZondResult r = testing::ZondRunner()(args);
-  EXPECT_EQ(r.status, 0) << command;
+  EXPECT_EQ(r.status, 0) << "--help of zond " << command << ": " << r.err;
   return r.out;
 }
 
@@ -165,6 +170,58 @@
 
 const Options kHelpOptions = {"-h", "--help"};
 
+// The names as "a, b, c", for a message.
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return listed;
+}
+
+// How the options a document names differ from those the help lists, in words; empty if they
+// are the same.
+std::string Difference(const Options& named, const Options& taken) {
+  const Options lacking = Without(taken, named);
+  const Options unknown = Without(named, taken);
+  std::string difference;
+  if (!lacking.empty()) difference = "lacks " + Listed(lacking);
+  if (!unknown.empty())
+    difference += (difference.empty() ? "names " : "; names ") + Listed(unknown) + ", not in --help";
+  return difference;
+}
+
+// The options a document names for a command; nothing if it has no entry for the command.
+using Reader = std::function<std::optional<Options>(const std::string& command)>;
+
+// Where a document differs from the options in `taken` (by command), a line for each command
+// that is wrong; empty if none is.
+std::string Drift(const std::map<std::string, Options>& taken, const Reader& documented) {
+  std::string drift;
+  for (const auto& entry : taken) {
+    const std::optional<Options> named = documented(entry.first);
+    const std::string difference = named ? Difference(*named, entry.second) : "not there";
+    if (!difference.empty()) drift += "zond " + entry.first + ": " + difference + '\n';
+  }
+  return drift;
+}
+
+// Every command with the options of its help.
+std::map<std::string, Options> TakenOptions() {
+  std::map<std::string, Options> taken;
+  for (const std::string& command : AllCommands()) taken[command] = HelpOptions(Help(command));
+  return taken;
+}
+
+// Those of `names` that `text` does not have between `before` and `after`, for a message.
+template <typename Names>
+std::string Lacking(const std::string& text, const Names& names, const std::string& before,
+                    const std::string& after) {
+  std::vector<std::string> lacking;
+  for (const std::string& name : names)
+    if (text.find(before + name + after) == std::string::npos) lacking.push_back(name);
+  return Listed(lacking);
+}
+
 TEST(ZondDocs, FindsTheCommandsAndTheirOptions) {
   // The parsing above must see what is there, or the checks below would pass on nothing.
   const std::vector<std::string> commands = AllCommands();
@@ -176,48 +233,106 @@
   EXPECT_EQ(RoffOptions(".B \\-\\-names\\-out\nbig\\-endian \\-o\n"), (Options{"--names-out", "-o"}));
 }
 
+TEST(ZondDocs, ReadsHelpTexts) {
+  const std::string nested =
+      "Usage: zond names [OPTIONS]\n\n"
+      "Options:\n"
+      "  -h,--help                   Print this help\n"
+      "  -o,--output TEXT            Where to write\n"
+      "  --keep-going\n\n"
+      "Subcommands:\n"
+      "  check                       Checks a list\n"
+      "                              of names\n"
+      "  sort-by-name                Sorts it\n"
+      "  --no-option\n";
+  EXPECT_EQ(HelpOptions(nested), (Options{"-h", "--help", "-o", "--output", "--keep-going"}));
+  EXPECT_EQ(HelpCommands(nested, false), (std::vector<std::string>{"check", "sort-by-name"}));
+  EXPECT_EQ(HelpCommands("Subcommands:\nhash\n  Hashes names\n\nlist\n  Lists files\n", true),
+            (std::vector<std::string>{"hash", "list"}));
+}
+
+TEST(ZondDocs, ReadsOnlyTheEntryOfTheCommand) {
+  const std::string man =
+      ".SH COMMANDS\n"
+      ".SS \"zond names FILE\"\n\\-\\-one\n"
+      ".SS \"zond names check FILE\"\n\\-\\-two\n"
+      ".SS \"zond names-of\"\n\\-\\-three\n"
+      ".SH FILES\n\\-\\-four\n";
+  EXPECT_EQ(ManSection(man, "names"), "\\-\\-one\n");
+  EXPECT_EQ(ManSection(man, "names check"), "\\-\\-two\n");
+  EXPECT_EQ(ManSection(man, "names-of"), "\\-\\-three\n");
+  EXPECT_EQ(ManSection(man, "name"), "");
+
+  const std::string bash =
+      "    unpack) opts='-o' ;;\n"
+      "    pack) opts='-h --help' ;;\n"
+      "    'names check') opts='-q' ;;\n";
+  EXPECT_EQ(CompletionOptions(bash, "pack"), (Options{"-h", "--help"}));
+  EXPECT_EQ(CompletionOptions(bash, "names check"), (Options{"-q"}));
+  EXPECT_FALSE(CompletionOptions(bash, "names"));
+
+  const std::string zsh =
+      "  (names)\n    '--a[..]'\n  ;;\n"
+      "  ('names check')\n    '-q[..]' \\\n    '1:file:_files'\n  ;;\n";
+  EXPECT_EQ(ZshOptions(zsh, "names"), (Options{"--a"}));
+  EXPECT_EQ(ZshOptions(zsh, "names check"), (Options{"-q"}));
+  EXPECT_FALSE(ZshOptions(zsh, "check"));
+}
+
+TEST(ZondDocs, ReportsWhatDrifted) {
+  EXPECT_EQ(Difference({"-a", "--b"}, {"-a", "--b"}), "");
+  EXPECT_EQ(Difference({"-a", "--old"}, {"-a", "--new"}), "lacks --new; names --old, not in --help");
+  EXPECT_EQ(Lacking("'--a[..]' '--bc[..]'", Options{"--a", "--b", "--c"}, "'", "["), "--b, --c");
+
+  const std::map<std::string, Options> taken = {{"hash", {"-a"}}, {"list", {"-a"}}, {"pack", {"-a"}}};
+  const Reader documented = [](const std::string& command) -> std::optional<Options> {
+    if (command == "hash") return Options{"-a"};
+    if (command == "list") return Options{"-b"};
+    return std::nullopt;
+  };
+  EXPECT_EQ(Drift(taken, documented), "zond list: lacks -a; names -b, not in --help\nzond pack: not there\n");
+}
+
 TEST(ZondDocs, ManPageNamesEveryOptionOfEveryCommand) {
   const std::string man = ReadText(ZOND_MAN_PAGE);
-  for (const std::string& command : AllCommands()) {
+  std::map<std::string, Options> taken = TakenOptions();
+  for (auto& entry : taken) entry.second = Without(entry.second, kHelpOptions);
+  const std::string drift = Drift(taken, [&](const std::string& command) -> std::optional<Options> {
     const std::string section = ManSection(man, command);
-    ASSERT_FALSE(section.empty()) << "no .SS \"zond " << command << " ...\" in the man page";
-    EXPECT_EQ(RoffOptions(section), Without(HelpOptions(Help(command)), kHelpOptions))
-        << "zond " << command << ": man page (left) vs --help (right)";
-  }
+    if (section.empty()) return std::nullopt;
+    return RoffOptions(section);
+  });
+  EXPECT_TRUE(drift.empty()) << "man page (.SS \"zond COMMAND ...\") against --help:\n" << drift;
   const Options top = RoffOptions(ManSection(man, "") + [&] {
     // The OPTIONS section: from ".SH OPTIONS" to the next .SH.
     const size_t from = man.find("\n.SH OPTIONS\n");
     return from == std::string::npos ? std::string() : man.substr(from, man.find("\n.SH ", from + 1) - from);
   }());
-  EXPECT_EQ(top, HelpOptions(Help(""))) << "OPTIONS (left) vs zond --help (right)";
+  EXPECT_EQ(Difference(top, HelpOptions(Help(""))), "") << "OPTIONS of the man page against zond --help";
 }
 
 TEST(ZondDocs, BashCompletionOffersEveryOptionOfEveryCommand) {
   const std::string completion = ReadText(ZOND_BASH_COMPLETION);
-  for (const std::string& command : AllCommands()) {
-    const std::optional<Options> offered = CompletionOptions(completion, command);
-    ASSERT_TRUE(offered) << "no \"" << command << ") opts='...'\" line in the completion";
-    EXPECT_EQ(*offered, HelpOptions(Help(command))) << "zond " << command << ": completion vs --help";
-  }
-  for (const std::string& option : HelpOptions(Help("")))
-    EXPECT_NE(completion.find(" " + option), std::string::npos) << option;
-  for (const std::string& command : HelpCommands(Help(""), true))
-    EXPECT_NE(completion.find(" " + command), std::string::npos) << command;
+  const std::string drift = Drift(TakenOptions(), [&](const std::string& command) {
+    return CompletionOptions(completion, command);
+  });
+  EXPECT_TRUE(drift.empty()) << "bash completion (\"COMMAND) opts='...'\") against --help:\n" << drift;
+  const std::string top = Help("");
+  EXPECT_EQ(Lacking(completion, HelpOptions(top), " ", ""), "") << "options of zond --help";
+  EXPECT_EQ(Lacking(completion, HelpCommands(top, true), " ", ""), "") << "commands of zond --help";
 }
 
 TEST(ZondDocs, ZshCompletionOffersEveryOptionOfEveryCommand) {
   const std::string completion = ReadText(ZOND_ZSH_COMPLETION);
   EXPECT_EQ(ZshOptions("  (x)\n    '--a=[..]' \\\n    \"-b+[..]\" \\\n  '*--c=[..]'\n  ;;\n  '--d'\n", "x"),
             (Options{"--a", "-b", "--c"}));
-  for (const std::string& command : AllCommands()) {
-    const std::optional<Options> offered = ZshOptions(completion, command);
-    ASSERT_TRUE(offered) << "no \"(" << command << ")\" block in the zsh completion";
-    EXPECT_EQ(*offered, HelpOptions(Help(command))) << "zond " << command << ": zsh vs --help";
-  }
-  for (const std::string& option : HelpOptions(Help("")))
-    EXPECT_NE(completion.find("'" + option + "["), std::string::npos) << option;
-  for (const std::string& command : HelpCommands(Help(""), true))
-    EXPECT_NE(completion.find("'" + command + ":"), std::string::npos) << command;
+  const std::string drift = Drift(TakenOptions(), [&](const std::string& command) {
+    return ZshOptions(completion, command);
+  });
+  EXPECT_TRUE(drift.empty()) << "zsh completion (\"(COMMAND)\" block) against --help:\n" << drift;
+  const std::string top = Help("");
+  EXPECT_EQ(Lacking(completion, HelpOptions(top), "'", "["), "") << "options of zond --help";
+  EXPECT_EQ(Lacking(completion, HelpCommands(top, true), "'", ":"), "") << "commands of zond --help";
 }
 
 }  // namespace
